The WholeFromText fuzz target compares a reading only for the text that the raw bytes happen to spell. Most byte strings are not numbers, so a run mostly confirms rejections. The ends of the signed 32-bit range and the "$", "x" and "0x" forms are compared only when the fuzzer spells them out itself. Please let any input of four bytes or more also supply a number. That number should be tried in decimal and hexadecimal, signed and unsigned, with and without a leading blank. It must read back exactly, or be rejected when out of range. The check on the raw text stays.

The entry point turns the input into a std::string, calls calc::WholeFromText on it once, and treats a ConversionError as no value. It then compares the result with Reference, or with std::nullopt when memchr finds a NUL byte, and aborts on a difference. That comparison is sound, but it says something about values only when the bytes already form a number text. For most other byte strings both sides are empty, and the run confirms a rejection.

The weak spot is therefore how seldom the accepting path gets an interesting number. To compare the lower end of the range in hexadecimal, the fuzzer has to arrive at a minus sign, a prefix and eight particular digits, all in one input. Coverage feedback helps with the prefix, but it probably gives little guidance towards one exact magnitude among many that run through the same branches. Those magnitudes are where an off-by-one in a range check would sit.

I want the raw bytes to supply a number as well as a text. The first four bytes become a std::uint32_t magnitude, and the target writes that magnitude itself in decimal and after each of "$", "x", "X", "0x" and "0X". Each of these follows an empty start, a plus, a minus, or the same three behind one blank. That makes 36 texts per input, all within the grammar that WholeFromText documents: leading blanks, an optional sign, decimal digits or a hexadecimal form. An unsigned 32-bit magnitude with a separate sign reaches past both ends of the signed range, so acceptance and rejection are both exercised.

I could pass these texts through Reference, but the expected value is already known from the way each text is built. Computing it as a long long from the magnitude and the sign, then checking it against INT32_MIN and INT32_MAX, keeps strtoll out of this part altogether. A mistake that WholeFromText and Reference happened to share would then still show up. Another option is a seed corpus or a dictionary with the boundary texts, but that only suggests a few spellings and asserts nothing about how the forms relate to one another.

Take the four bytes 00 00 00 80 on a little-endian machine. Today the text contains a NUL, so the expected result is std::nullopt, and the input proves only that WholeFromText rejects it. With the new check the same bytes also give the magnitude 2147483648. Then "-2147483648" and "-0x80000000" must both read as INT32_MIN, while "2147483648" and "+$80000000" must be rejected because they are one above INT32_MAX.

A printable input keeps its present meaning. Two blanks followed by "12" are still expected to read as 12 through Reference. The same bytes also form 0x32312020 on a little-endian machine, which is 842080288, so "$32312020" and "842080288" must both give that value, and their negated forms must give -842080288. Byte order only decides which magnitude a given input stands for; every magnitude stays reachable on either kind of machine. An input shorter than four bytes gets the raw text check alone. A magnitude of zero needs no special case, since a minus in front of it still expects 0.

Both checks need the same call, catch and abort, so I move that sequence into a helper, Expect, which takes the text and the expected value. It still catches ConversionError only, so any other exception escapes as it does now. For the hexadecimal digits I use std::to_chars, which needs the charconv header; a buffer of eight characters is enough for any 32-bit magnitude, and no terminator is required because the string is built from the two pointers. The comment at the top of the file also has to mention the second property.

The cost is up to 36 more conversions per input, many of which throw when the magnitude is large, so executions per second will probably drop. I accept that, because each of those conversions tests a well-formed number. Since this is itself a test, the inputs worth keeping as seeds are the magnitudes 0, 2147483647, 2147483648, 2147483649 and 4294967295. Together they pin down zero, both ends of the range with their nearest neighbours outside it, and the widest hexadecimal digits.

@@ -1,9 +1,12 @@
 // WholeFromText on any bytes: never a crash, and the value of every accepted
-// text agrees with strtoll of the same digits.
+// text agrees with strtoll of the same digits. The first four bytes also serve as
+// a number: each written form of it reads back exactly, or is rejected when the
+// number is outside the signed 32-bit range.
 #include "calc/errors.h"
 #include "calc/number_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,20 +61,50 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Aborts unless WholeFromText gives the expected value, none being a rejection.
+void Expect(const std::string &text, const std::optional<std::int32_t> &expected)
+{
+    std::optional<std::int32_t> value;
+    try {
+        value = calc::WholeFromText(text);
+    } catch (const calc::ConversionError &) { }
+    if (value != expected) {
+        std::abort();
+    }
+}
+
+// The magnitude in decimal and in every hexadecimal form, after each sign, with
+// and without a leading blank. The value is known without reading the text.
+void ExpectWrittenForms(std::uint32_t magnitude)
+{
+    char hex[8];
+    const char *hexEnd = std::to_chars(hex, hex + sizeof hex, magnitude, 16).ptr;
+    const std::string hexDigits(static_cast<const char *>(hex), hexEnd);
+    for (const std::string start : {"", "+", "-", " ", " +", " -"}) {
+        const long long number = start.ends_with('-') ? -static_cast<long long>(magnitude)
+                                                      : static_cast<long long>(magnitude);
+        std::optional<std::int32_t> expected;
+        if (number >= INT32_MIN && number <= INT32_MAX) {
+            expected = static_cast<std::int32_t>(number);
+        }
+        Expect(start + std::to_string(magnitude), expected);
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            Expect(start + prefix + hexDigits, expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::optional<std::int32_t> value;
-    try {
-        value = calc::WholeFromText(text);
-    } catch (const calc::ConversionError &) { }
     // A NUL cannot reach strtoll's reading; the grammar rejects it anyway.
-    const std::optional<std::int32_t> expected
-        = std::memchr(data, 0, size) == nullptr ? Reference(text) : std::nullopt;
-    if (value != expected) {
-        std::abort();
+    Expect(text, std::memchr(data, 0, size) == nullptr ? Reference(text) : std::nullopt);
+    std::uint32_t magnitude = 0;
+    if (size >= sizeof magnitude) {
+        std::memcpy(&magnitude, data, sizeof magnitude);
+        ExpectWrittenForms(magnitude);
     }
     return 0;
 }
